When a reply is being held back with delayReplies(), the emulator ignores everything else until the delay has run out. If unplug() is called during the delay, the host still receives the full reply afterwards and sees the hang-up only then. Destroying the emulator blocks for the rest of the delay, and a client that closes the port still has its late reply written to the terminal. Pulling the adapter, destroying the emulator or closing the port should take effect promptly while replies are held back or waiting for room, and the unsent replies should be dropped. Undisturbed delays must behave as they do now.

The problem sits at the end of serve(), after the lock is released. When a delay applies, the service thread calls std::this_thread::sleep_for(late), sets delayed_ and then enters the loop that writes out to the master. A plain sleep cannot be interrupted by anything this class does. The wake pipe exists to end a wait of the service thread, but a sleeping thread is not watching it.

The write loop has a related gap. Its condition is done < out.size() && !stop_, so it knows about the destructor but not about unplugged_. If unplug() runs after the check of unplugged_ made under the lock, the replies go out anyway. This contradicts the header, which says that an unplugged adapter closes the terminal and stops.

Take a delay of 400 ms, which is a value the download test passes to delayReplies(), and let unplug() be called 50 ms into it. Under the present lines the thread sleeps for the remaining 350 ms, sets delayed_, finds stop_ false and writes the whole reply. Only after that can run() close the master. The host therefore sees an adapter that was pulled out and then answered, which is not the fault the caller asked for.

With the same 400 ms and the destructor starting at 50 ms, the present lines do suppress the reply, because stop_ is true when the loop begins. The join still has to wait for the sleep, so the destructor takes about 350 ms for no benefit. A longer delay would block it for correspondingly longer.

The third case is a client that closes the port during the delay. The header says that this powers the adapter down, and run() does so when poll reports POLLHUP. While the thread sleeps, nobody polls. A client that reopens the port before the delay ends could hide the hang-up completely, and the late reply probably ends up in front of that new client.

All three cases need the same thing, which is a wait that watches the master and the wake pipe together and still honours a time limit. I put it in the anonymous namespace as waitOnMaster(), which says how the wait ended: Ready, TimedOut, HungUp or Woken. It takes the descriptors as arguments, so the class declaration does not have to change and no other file is involved.

One alternative is to cut the sleep into short slices and test stop_ and unplugged_ between them. That would fix two of the cases, but it adds wakeups, reacts only at the end of a slice and still misses the closing client. A condition variable would wake the thread promptly, but it would have to be a new member and could not report a hang-up either. The pipe is already there, and poll() covers both descriptors in one call.

The wake byte needs no special handling. run() leaves its loop when it sees the byte and does not read it, so the byte stays in the pipe for whichever wait looks next. unplug() sets unplugged_ before it sends the byte, and the destructor likewise sets stop_ first. By the time serve() returns because of the byte, the flag that run() tests is already set.

The order of the checks inside waitOnMaster() matters. The wake pipe comes first, then POLLHUP or POLLERR, and only then the requested events. A master can be writable and hung up at the same moment, and in that state the reply should be dropped. For the delay I pass 0 as the events, because poll() reports a hang-up even when it is not asked for. Ready is then impossible, so any result other than TimedOut means that the reply has no receiver.

A reply must not leave early. The wait therefore computes an end time on the steady clock, rounds the remaining time up to whole milliseconds and returns TimedOut only once that end has passed. If a signal interrupts poll(), the loop continues with the time that is left. Since poll() takes its timeout as an int, I limit a single call to one minute and let the loop cover longer delays.

The sending moves into sendReplies(), which waits for POLLOUT before each write. The 100 ms limit for a host that does not read stays, and it starts again after each partial write, as it does today. One thing improves on the way: the present code returns when poll() gives any result of zero or less, so a signal at that point discards the rest of the reply although the comment treats EINTR as a reason to wait. The new wait resumes until its limit. EAGAIN and EINTR from write() still lead to another attempt, and other errors still give up.

I keep delayed_ close to its present meaning. Today it becomes true once the sleep is over, whatever happens to the reply, and a test may be waiting on repliesDelayed(). I therefore set it after the wait in every case, including a wait that was cut short. In the unplug example it becomes true at about 50 ms instead of 400 ms. The trace also stays as it is: the FromAdapter frame is recorded before the delay, so it can contain replies that are dropped afterwards, which is already possible when nobody reads.

When the client hangs up, serve() only returns and does not call powerDown() itself. The client may have written more bytes before closing, and resetting the chip inside serve() would make it receive those bytes in the wrong state. Returning leaves the order to run(), which still has to deal with any remaining input and then the POLLHUP. A client that reopens in the very short time before run() polls again could still hide the hang-up, but that window no longer lasts as long as the delay.

Tests should pin down the three interruptions and the undisturbed case. With a long delay pending, unplug() should give the host a hang-up without any reply bytes, well before the delay ends, and the destructor should return well before it too. A client that closes during the delay and opens again should find no old reply, and the chip should be back in its power-up state once the hang-up has been handled. An undisturbed delay of 400 ms should still deliver the complete reply no earlier than 400 ms after the write was served, with repliesDelayed() true.

@@ -4,12 +4,15 @@
  * wake pipe, gathers what the host wrote into one buffer and hands it to serve(). serve() feeds
  * the model under the lock, at the rate and stop bits read from the terminal settings, and writes
  * the replies back. The wake pipe lets the destructor and unplug() end a poll that would otherwise
- * block forever. The setters take the lock because the service thread uses the same model and
- * fields.
+ * block forever, and also the waits of replies that are held back or have no room yet. A client
+ * that closes the port ends those waits too. The setters take the lock because the service thread
+ * uses the same model and fields.
  */
 #include "sim/ds2480b/Ds2480bEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -39,12 +42,64 @@
 // write can reach MaxWrite + 4095 bytes.
 constexpr size_t MaxWrite = 64 * 1024;
 
+// How long replies wait for room in the terminal before the rest is dropped.
+constexpr std::chrono::milliseconds RoomWait{100};
+
+// poll() takes its timeout as an int: longer waits are made of several polls.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::minutes{1};
+
+// How a wait on the master ended.
+enum class Wait { Ready, TimedOut, HungUp, Woken };
+
+// Waits until the master reports one of `events` (0: only lets the time pass), at most for
+// `limit`. A byte on the wake pipe or a client that closed the port ends the wait early, and
+// either counts before `events`: a hung-up master can be writable as well. The wake byte stays
+// in the pipe for run() to see.
+Wait waitOnMaster(int master, int wake, short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that a wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds{0}, LongestPoll);
+        pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, int(step.count())) > 0) {
+            if (fds[1].revents & POLLIN)
+                return Wait::Woken;
+            if (fds[0].revents & (POLLHUP | POLLERR))
+                return Wait::HungUp;
+            if (fds[0].revents & events)
+                return Wait::Ready;
+        }
+        // A poll cut short by a signal goes on with the time that is left.
+        if (Clock::now() >= end)
+            return Wait::TimedOut;
+    }
+}
+
+// Writes the replies to the master. Partial writes continue from where they stopped, and EAGAIN
+// and EINTR try again; any other error gives up.
+void sendReplies(int master, int wake, const std::vector<uint8_t>& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        // Nobody reads, or nobody is there any more: drop the rest, as a line would.
+        if (waitOnMaster(master, wake, POLLOUT, RoomWait) != Wait::Ready)
+            return;
+        const ssize_t w = ::write(master, out.data() + done, out.size() - done);
+        if (w > 0)
+            done += size_t(w);
+        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 Ds2480bEmulator::Ds2480bEmulator(OneWireLine& line) : model_(line) {}
 
-// stop_ and a byte on the wake pipe end the thread's poll, which has no timeout. The join comes
-// before closing, so the thread never touches a closed descriptor.
+// stop_ and a byte on the wake pipe end the thread's poll, which has no timeout, and the waits of
+// serve(), so a pending delay does not hold up the join. The join comes before closing, so the
+// thread never touches a closed descriptor.
 Ds2480bEmulator::~Ds2480bEmulator() {
     if (thread_.joinable()) {
         stop_ = true;
@@ -112,7 +167,8 @@
 }
 
 // No lock: unplugged_ is atomic, and run() closes the master itself under the lock once the wake
-// byte ends its poll.
+// byte ends its poll. If serve() is waiting at that moment, the byte ends that wait instead and
+// the replies not yet sent are dropped.
 void Ds2480bEmulator::unplug() {
     unplugged_ = true;
     const char x = 0;
@@ -202,7 +258,8 @@
         // powerDown() runs once per hang-up, because the hung-up branch above skips this check
         // until a client is back.
         if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // The client closed the port: the adapter loses its supply.
+            // The client closed the port: the adapter loses its supply. serve() gives up its
+            // waits on a hang-up, so a pending delay does not keep the thread from getting here.
             powerDown();
             hungUp = true;
         }
@@ -239,26 +296,14 @@
         if (trace_ && !out.empty())
             trace_->frame(link::FrameTrace::Direction::FromAdapter, out);
     }
-    // The sleep happens outside the lock, so the knobs and stats stay reachable during the delay.
+    // The wait happens outside the lock, so the knobs and stats stay reachable during the delay.
     if (late.count() > 0) {
-        std::this_thread::sleep_for(late);
-        delayed_ = true;
-    }
-    size_t done = 0;
-    // Partial writes continue from where they stopped. EAGAIN and EINTR wait up to 100 ms for
-    // room; any other error gives up.
-    while (done < out.size() && !stop_) {
-        const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
-        if (w > 0) {
-            done += size_t(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            return; // nobody reads: drop the rest, as a line would
-    }
+        const Wait ended = waitOnMaster(master_, wake_[0], 0, late);
+        delayed_ = true; // the delay is used up, even when it was cut short
+        if (ended != Wait::TimedOut)
+            return; // unplugged, stopping or the client has gone: these replies have no receiver
+    }
+    sendReplies(master_, wake_[0], out);
 }
 
 } // namespace kordan::sim
